The branding tests leave out several things that the branding is documented to handle. No test looks at a group box title, a label inside a group box, a tool tip, or a single menu or action that is branded on its own. Labels that ask for the logo by image name or for the banner by tag are not checked either. A regression in any of these would show raw placeholders or empty picture labels to partners while the tests still pass. Please cover these cases, including group box titles and tool tips that are added after the window was branded.

The window that these tests build is meant to stand for a real dialog, but its layout list ends at label, header, logo, banner, untagged, button, line, tabs and edit, with a menu and one action beside it. There is no group box among them. Preferences dialogs commonly use group boxes, and a title that still reads "$(BRAND_SHORT_NAME) folders" is the kind of mistake a partner notices first.

The header of the branding says that CBranding::Process covers group boxes and tool tips, along with window titles, labels, buttons, edits, tabs, menus and actions. It also says that Process accepts one action or one menu instead of a whole widget tree. These are promises to every program that registers a window, so I want each of them held by a check.

Pictures have a similar gap. A label can ask for its image through kBrandingImageProperty, which holds a name, or through kBrandingTagProperty, which holds a number. The existing logo label probably uses the tag and the existing banner label the name, so each picture is tested by one route only. If the branding stored the logo under its tag but not under its name, the checks around the download would still hold.

I put the missing pieces into the shared window rather than building a second one. The window already goes through RegisterBrandedWindow in the tree test, so two more picture labels there need only a few extra expectations next to the ones for logo and banner. A separate window for pictures would repeat the file entries, the fake download and the answer to it, without testing anything more.

The group box gets a title, a tool tip and a label whose parent is the box itself. That last detail matters: a pass that sets the title but does not descend into the box would leave the label untouched. Only the box goes into the layout list, because the label inside belongs to the box and the layout of the window should not take it over. Ownership stays simple, since the box has the window as its parent.

The button gets a tool tip with the service placeholder. A button has two texts, its caption and its tip, and the code could easily handle one and return before it reaches the other. Checking both on the same button after the same pass rules that out. The tip on the group box makes the same point for a second widget class, so a fix that works for buttons alone would not be enough.

Here is a concrete case. With short_agent_name set to "Partner", web_app_name set to "Partner Web" and company set to "Partner Group", the present window has nothing in which a group title or a tip could go wrong. With the new window, the title must become "Partner folders", the tip of the box "Kept by Partner Group", the label inside "in a box: Partner", and the tip of the button "Shows Partner Web in the browser".

Two quiet cases belong with that test. A tool tip without any placeholder has to come out exactly as written, so the line edit gets such a tip before the window is registered. A widget without a tip must not acquire one, which the plain label shows. Both follow from replacing placeholders and nothing else, and they guard against an implementation that fills tips from some other text.

For the pictures, the order of events is the interesting part. The banner is drawn from a colour, so the label that asks by tag must show it as soon as the window is registered, at kBannerWidth by kBannerHeight and with the colour 0x10, 0x20, 0x30 at pixel (5, 5). The logo comes from a download, so the label that asks by name must still be empty at that moment, just like the logo label.

The existing check that images.requests holds exactly one entry stays as it is, and it gains some meaning. Two labels now want the logo, yet one request must serve both. When the test answers it with Png(24, 12), both labels must hold a picture of 24 by 12. The pixmap is asserted to exist before its size is compared, as the neighbouring lines do, so a failure says plainly that the picture is missing.

Single actions and menus get a test of their own, because the shared window always goes through as a whole tree. I build a menu with two actions and process only the first. It must read "Quit Partner", while the second action and the title keep "$(BRAND_SHORT_NAME)". Processing the menu afterwards must brand the title and the second action, and the first one stays as it is. Without the middle step, a Process that climbs from an action to its menu would go unnoticed.

The last case is content that arrives after the first pass. A dialog may add a section later, and that section should pick up the branding with the next reload. I add a group box with a tip to a registered window whose name is "First", store "Second", and then send a hint that does not concern the branding. Title and tip must keep their placeholders. After kHintBranding they must read "Second box" and "Second tip", while the old box still says "First folders", since its text no longer holds a placeholder.

I call OnBrandingSettingsChanged directly for this instead of sending a notification. According to its declaration, it is the reaction to such a notification: with kHintBranding it reloads and processes every registered window, and any other hint changes nothing. Calling it directly keeps the test independent of a session bus, so it also runs on machines that have none. How the hint travels is a separate question that this test does not need to answer.

I leave the tool tips of actions out on purpose. Qt derives the tip of an action from its text when none is set, so a check on it could pass without the branding doing any work, and the declaration does not say clearly whether an explicit one is included. Apart from that, the change needs only the QGroupBox header and a few more pointers in the window. No production code moves, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <QBuffer>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -147,7 +148,18 @@
         edit->setHtml("<p>Plain <b>$(BRAND_SHORT_NAME)</b> end</p>");
         menu = new QMenu("$(BRAND_SHORT_NAME)", window.get());
         action = menu->addAction("Quit $(BRAND_SHORT_NAME)");
-        for (QWidget* w : std::initializer_list<QWidget*>{label, header, logo, banner, untagged, button, line, tabs, edit})
+        button->setToolTip("Shows $(BRAND_SHORT_SERVICE) in the browser");
+        group = new QGroupBox("$(BRAND_SHORT_NAME) folders", window.get());
+        group->setToolTip("Kept by $(BRAND_COMPANY_NAME)");
+        // A child of the box, not of the window: it is branded only when the box is descended into.
+        boxed = new QLabel("in a box: $(BRAND_SHORT_NAME)", group);
+        // The pictures of logo and banner again, each asked for through the other property.
+        logoByName = new QLabel(window.get());
+        logoByName->setProperty(kBrandingImageProperty, "logo");
+        bannerByTag = new QLabel(window.get());
+        bannerByTag->setProperty(kBrandingTagProperty, kBannerTag);
+        for (QWidget* w : std::initializer_list<QWidget*>{label, header, logo, banner, untagged, button, line, tabs, edit,
+                                                          group, logoByName, bannerByTag})
             layout->addWidget(w);
     }
     std::unique_ptr<QWidget> window;
@@ -155,6 +167,8 @@
     QPushButton* button;
     QLineEdit* line;
     QTabWidget* tabs;
+    QGroupBox* group;
+    QLabel *boxed, *logoByName, *bannerByTag;
     QTextEdit* edit;
     QMenu* menu;
     QAction* action;
@@ -193,7 +207,12 @@
     ASSERT_FALSE(w.banner->pixmap().isNull());
     EXPECT_EQ(QSize(kBannerWidth, kBannerHeight), w.banner->pixmap().size());
     EXPECT_EQ(QColor(0x10, 0x20, 0x30), w.banner->pixmap().toImage().pixelColor(5, 5));
+    ASSERT_FALSE(w.bannerByTag->pixmap().isNull());
+    EXPECT_EQ(QSize(kBannerWidth, kBannerHeight), w.bannerByTag->pixmap().size());
+    EXPECT_EQ(QColor(0x10, 0x20, 0x30), w.bannerByTag->pixmap().toImage().pixelColor(5, 5));
     EXPECT_TRUE(w.logo->pixmap().isNull());
+    EXPECT_TRUE(w.logoByName->pixmap().isNull());
+    // Two labels wait for the logo, but it is fetched once.
     ASSERT_EQ(1u, images.requests.size());
     EXPECT_EQ("https://partner.example/logo.png", images.requests[0].url);
     EXPECT_EQ(kMaxBrandingImageBytes, images.requests[0].maxBytes);
@@ -202,6 +221,8 @@
     images.requests[0].done(Png(24, 12));
     ASSERT_FALSE(w.logo->pixmap().isNull());
     EXPECT_EQ(QSize(24, 12), w.logo->pixmap().size());
+    ASSERT_FALSE(w.logoByName->pixmap().isNull());
+    EXPECT_EQ(QSize(24, 12), w.logoByName->pixmap().size());
     EXPECT_TRUE(w.untagged->pixmap().isNull());
 }
 
@@ -212,6 +233,63 @@
     EXPECT_EQ("Quillfen | Partner Cloud | Partner Cloud", label.text());
     EXPECT_EQ("Partner Cloud", CBranding::CreateLorvaneFolderString());
     EXPECT_EQ("Quillfen", ApplicationShortName());
+}
+
+TEST_F(BrandingTest, GroupBoxesAndToolTipsAreBranded) {
+    Write({{"short_agent_name", "Partner"}, {"web_app_name", "Partner Web"}, {"company", "Partner Group"}});
+    SWindow w;
+    w.line->setToolTip("nothing to replace");
+    RegisterBrandedWindow(w.window.get());
+
+    EXPECT_EQ("Partner folders", w.group->title());
+    EXPECT_EQ("Kept by Partner Group", w.group->toolTip());
+    EXPECT_EQ("in a box: Partner", w.boxed->text());
+    // The button has a caption and a tip; neither may be left out in favour of the other.
+    EXPECT_EQ("Open Partner Web", w.button->text());
+    EXPECT_EQ("Shows Partner Web in the browser", w.button->toolTip());
+    // A tip without a placeholder stays as written, and a widget without a tip gets none.
+    EXPECT_EQ("nothing to replace", w.line->toolTip());
+    EXPECT_TRUE(w.label->toolTip().isEmpty());
+}
+
+TEST_F(BrandingTest, GroupBoxAddedLaterIsBrandedByTheNextReload) {
+    Write({{"short_agent_name", "First"}});
+    SWindow w;
+    RegisterBrandedWindow(w.window.get());
+    ASSERT_EQ("First folders", w.group->title());
+    // Added after the window was processed, so only another pass can replace its placeholders.
+    auto* late = new QGroupBox("$(BRAND_SHORT_NAME) box", w.window.get());
+    late->setToolTip("$(BRAND_SHORT_NAME) tip");
+
+    Write({{"short_agent_name", "Second"}});
+    OnBrandingSettingsChanged(kHintUpdateUserInfo);
+    EXPECT_EQ("$(BRAND_SHORT_NAME) box", late->title());
+    EXPECT_EQ("$(BRAND_SHORT_NAME) tip", late->toolTip());
+
+    OnBrandingSettingsChanged(kHintBranding);
+    EXPECT_EQ("Second box", late->title());
+    EXPECT_EQ("Second tip", late->toolTip());
+    // The box branded by the first pass holds no placeholder any more and stays.
+    EXPECT_EQ("First folders", w.group->title());
+}
+
+TEST_F(BrandingTest, SingleActionOrMenuIsBranded) {
+    Write({{"short_agent_name", "Partner"}});
+    QMenu menu("$(BRAND_SHORT_NAME)");
+    QAction* quit = menu.addAction("Quit $(BRAND_SHORT_NAME)");
+    QAction* about = menu.addAction("About $(BRAND_SHORT_NAME)");
+
+    // One action alone: neither its menu nor the action beside it is touched.
+    CBranding::Instance().Process(quit);
+    EXPECT_EQ("Quit Partner", quit->text());
+    EXPECT_EQ("About $(BRAND_SHORT_NAME)", about->text());
+    EXPECT_EQ("$(BRAND_SHORT_NAME)", menu.title());
+
+    // The menu brings its title and its actions.
+    CBranding::Instance().Process(&menu);
+    EXPECT_EQ("Partner", menu.title());
+    EXPECT_EQ("About Partner", about->text());
+    EXPECT_EQ("Quit Partner", quit->text());
 }
 
 TEST_F(BrandingTest, UnsafeImageAddressesAreNeverFetched) {
